In the keyboard picture, the bar moves only by arrow-style keys, Tab or the mouse, and typed characters do nothing. Someone who already knows the position name, such as B01 or M1H, still has to walk there. Let the user type a position name, in capitals or small letters, and have the bar jump to that key once the name is complete. The started name should be visible in the frame's bottom border, and Backspace should take back its last character instead of ending the picture. With no name started, Backspace ends the picture as it does today.

The picture loop takes one code per round from `_taste` and sorts it. Codes for which `moved` returns a key move the bar, Enter returns the key under the bar, and a code that carries a key number on the picture is a mouse press. Much of the rest goes to `ignored`. Its range test covers 32 to 511, so each letter and digit is received and then dropped.

That is a gap, because the position name is how the rest of the program speaks of a key. `KeyPosToNumber` already turns such a name into a key number, and I know that other parts of the editor use the names in texts and listings. The one screen where a key is picked by hand does not accept them. Someone who reads B01 in a listing has to find that key by eye and walk to it.

Take an example on a model where B01 is key 16, with the bar on key 0. Today the user types b, 0, 1 and presses Enter. The codes 98, 48 and 49 all fall within 32 to 511 and are passed over, so Enter returns 10000, which is key 0. With the new behaviour the three characters build "B", "B0" and "B01", the last one moves the bar to key 16, and Enter returns 10016.

I move the bar only when a name is complete. Jumping to the first match after each character is the obvious alternative, but it would make the bar wander across the picture while the user is still typing. It would also make a single stray letter move the bar, whereas today a stray letter is harmless. With whole names, one or two characters leave the bar where it is.

Completing a name does not choose the key either. Enter remains the key that chooses at once, so the user sees where the bar landed before confirming. Enter in the middle of a name also keeps its present meaning and returns the key under the bar. The started name is then simply forgotten, because it lives only as long as the call.

Mistyped characters need a rule. The simplest is to throw the whole started name away when the new character does not fit, but that loses good input. Suppose the user types B by mistake and then C05. "BC" is the start of BCH, so it is kept, and "BC0" fits nothing. Clearing everything there would lose the C and the 0. Instead I drop characters from the front until the remainder begins some name, so "BC0" becomes "C0", and the 5 completes C05 on a model that has it. A character that begins no name at all, such as a blank, leaves the started name empty.

The model matters as well. The prefix test and the lookup both run over the `PictureKeys` of the current model, so a name that this model lacks can never complete. On a model without A06, the 6 after "A0" fits nothing, neither "06" nor "6" begins a name, and the text ends up empty with the bar unmoved. Any key that is found has a non-empty name. The search refuses an empty one, which would otherwise match the first key without a position name.

That search is what `KeyPosToNumber` does now, down to the refusal of an empty name and the rule that the lowest key number wins. I do not want two copies, so the loop moves into a helper that returns a plain key index or -1. `KeyPosToNumber` then only translates that result, to 0 for -1 and otherwise to `image::kKeyCodeBase` plus the key. Its callers get the same numbers as before, including 0 for an empty or unknown name.

The user also has to see what has been typed, or a half-entered name becomes an invisible mode. The bottom border is a good place for it, since it holds no key label. Four cells are enough: a started name is at most two characters long, because the third completes it, and there is a blank on each side. When the name is empty the same four cells get the line character back, 0xC4 in CP437, which should match the single-line border. The loop draws this only when the text differs from what is on the screen, so a session without typing paints nothing new.

The drawing has to come before `show_bar` in each round. `show_typed` moves the frame's cursor to the border, and `show_bar` places the cursor again for a labelled key before it draws the bar. In the opposite order the cursor would be left in the border while `_taste` waits.

Backspace needs care because it has a meaning today. None of the tests in the loop takes it, so it reaches the last branch, ends the picture and goes to the caller unchanged. I keep that when no name is started. Only while there is something to take back does Backspace remove the last character and leave the picture open. That is a difference a caller could notice, but it can occur only after the user has begun a name.

A mouse press that is still waiting for its release interacts with all this. The existing comment says that navigation forgets a pending press, so that a later release cannot choose the earlier key. A completed name moves the bar just as navigation does, so it has to reset `clicked` too. Otherwise a release after the jump would return the old key although the bar stands elsewhere. An incomplete name leaves the press alone, because the bar has not moved. In the other direction, navigation and a press on a key discard the started name, since the user has then found another way to the key.

In `ignored` the range shrinks to the codes above 255, up to 511. The key codes define characters as 32 to 255, and these are now handled before `ignored` is asked. Leaving 32 as the lower bound would do no harm, but it would claim that the picture passes over codes which it now uses. The codes from 256 to 511 are still passed over, so they do not end the picture.

Tests should feed b, 0, 1 and Enter and expect the same number as `KeyPosToNumber("B01")`, then do it again in capitals. They should also cover the B, C, 0, 5 recovery on a model with C05, Backspace with and without a started name, and a press followed by a full name and a release, which must not choose the pressed key. One more check should compare the bottom border before typing and after a name completes, because that would show whether 0xC4 is the right character. The help text for the picture probably does not mention typing, and its wording still has to be checked separately.

@@ -3,6 +3,8 @@
 #include "editor/picture.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/key_table.h"
 #include "core/settings.h"
@@ -25,6 +27,13 @@
 constexpr int kModuleColour = 0x13;
 // Where Ctrl-Home starts its walk to the left, whatever key the bar is on.
 constexpr int kCtrlHomeKey = 124;
+// The codes that are characters; a position name is typed with them.
+constexpr int kFirstCharacter = 32, kLastCharacter = 255;
+// Where a started position name stands in the bottom border. A third character completes a name,
+// so there is room for two and a blank on each side.
+constexpr int kTypedRow = kFrameHeight, kTypedColumn = 3;
+constexpr size_t kTypedWidth = 4;
+constexpr char kBorderLine = '\xC4';  // the horizontal single line in CP437
 // Key codes the key-code list names by their group only.
 constexpr int kKeyF5 = kKeyF1 + 4;
 constexpr int kKeyCtrlEnd = kKeyCtrlNav + 1, kKeyCtrlDown = kKeyCtrlNav + 2;
@@ -67,7 +76,9 @@
             return true;
     }
     // Ranges that would not fit as case labels; without them such a code would end GetKeypos.
-    return (code >= 32 && code <= 511) || (code >= kKeyMenuTitle && code <= kKeyMenuTitle + 254);
+    // Characters are not among them: GetKeypos takes those as parts of a position name.
+    return (code > kLastCharacter && code <= 511) ||
+           (code >= kKeyMenuTitle && code <= kKeyMenuTitle + 254);
 }
 
 // Follows one neighbour field until a key is its own neighbour there.
@@ -114,6 +125,50 @@
     return -1;
 }
 
+// The key with the position name `name`, or -1 when the model has none.
+int key_named(const picture::PictureKeys& keys, std::string_view name) {
+    // An empty name would otherwise match the first key that has no position name.
+    if (name.empty()) return -1;
+    for (int key = 0; key < image::kKeyCount; ++key) {
+        // The lowest key number wins if two keys share a name.
+        if (name == keys[key].name.data()) return key;
+    }
+    return -1;
+}
+
+// True when a position name of the model begins with `text`.
+bool begins_name(const picture::PictureKeys& keys, std::string_view text) {
+    for (const picture::PictureKey& k : keys) {
+        if (std::string_view(k.name.data()).starts_with(text)) return true;
+    }
+    return false;
+}
+
+// Adds a character to the started name `typed`. Returns the key whose position name is now
+// complete, with `typed` empty again, or -1 while there is none.
+int type_character(const picture::PictureKeys& keys, std::string& typed, int code) {
+    // The names are in upper case, so small letters count as capitals.
+    const bool lower_case = code >= 'a' && code <= 'z';
+    typed += static_cast<char>(lower_case ? code - 'a' + 'A' : code);
+    // After a slip the front is dropped until the rest begins a name: "BC0" goes on as "C0". A
+    // character that begins no name leaves nothing.
+    while (!typed.empty() && !begins_name(keys, typed)) typed.erase(0, 1);
+    const int key = key_named(keys, typed);
+    if (key >= 0) typed.clear();
+    return key;
+}
+
+// Shows the started name in the bottom border, or the bare border when `typed` is empty. Moves
+// the frame's cursor, so the bar has to be shown after it.
+void show_typed(int handle, const std::string& typed) {
+    std::string text;
+    if (!typed.empty()) text = ' ' + typed + ' ';
+    // The rest of the cells get the border line back, which also wipes a longer text.
+    text.resize(kTypedWidth, kBorderLine);
+    locate(handle, kTypedRow, kTypedColumn);
+    printl(handle, kColBorder, text.c_str());
+}
+
 void show_bar(int handle, const picture::PictureKey& k) {
     // A key without a label has no place for the bar, so the bar gets length 0.
     if (!k.on_picture()) {
@@ -169,6 +224,8 @@
 
 // A click takes two events: the press reports the key's code and moves the bar, and the release
 // chooses the key. Enter chooses the key under the bar at once.
+// Typing a position name ("A12", capitals or small letters) moves the bar to that key. Until the
+// name is complete it stands in the bottom border, and Backspace takes its last character back.
 int GetKeypos() {
     const picture::PictureKeys& keys = current_keys();
     int key = picture_key >= 0 && picture_key < image::kKeyCount ? picture_key : 0;
@@ -180,20 +237,27 @@
     const char* saved_help = hilfsverweis;
     hilfsverweis = GetHelpText(kHelpPicture);
     int clicked = -1;  // the key a left press went down on, until the release
+    std::string typed;  // the started position name
+    std::string shown;  // what the bottom border shows of it
     int result;
     for (;;) {
         // Updated on each round before waiting, so the shared position matches the bar while
         // _taste runs.
         picture_key = key;
+        if (typed != shown) {
+            show_typed(handle, typed);
+            shown = typed;
+        }
         show_bar(handle, keys[key]);
         const int code = _taste(kTastePlain, nullptr);
         const int moved_to = moved(keys, key, code);
         const int code_key = code - image::kKeyCodeBase;
         // Navigation is tested first and forgets a pending press, so a later release cannot choose
-        // the earlier key.
+        // the earlier key. It forgets a started name as well.
         if (moved_to >= 0) {
             key = moved_to;
             clicked = -1;
+            typed.clear();
         } else if (code == kKeyEnter) {
             result = image::kKeyCodeBase + key;
             // Without an earlier press on a key, a release fails this test and is passed over by
@@ -201,9 +265,20 @@
             break;
         } else if (code_key >= 0 && code_key < image::kKeyCount && keys[code_key].on_picture()) {
             key = clicked = code_key;
+            typed.clear();
         } else if (code == kKeyMouseUp && clicked >= 0) {
             result = image::kKeyCodeBase + clicked;
             break;
+        } else if (code >= kFirstCharacter && code <= kLastCharacter) {
+            const int named = type_character(keys, typed, code);
+            // A complete name moves the bar, so like navigation it forgets a pending press.
+            if (named >= 0) {
+                key = named;
+                clicked = -1;
+            }
+        } else if (code == kKeyBackspace && !typed.empty()) {
+            // Without a started name Backspace ends the picture like other unhandled codes.
+            typed.pop_back();
         } else if (ignored(code)) {
             // A press that ends off the keys chooses nothing.
             if (code == kKeyInside || code == kKeyMouseRelease || code == kKeyMouseLeft)
@@ -231,12 +306,6 @@
 }
 
 int KeyPosToNumber(std::string_view name) {
-    // An empty name would otherwise match the first key that has no position name.
-    if (name.empty()) return 0;
-    const picture::PictureKeys& keys = current_keys();
-    for (int key = 0; key < image::kKeyCount; ++key) {
-        // The lowest key number wins if two keys share a name.
-        if (name == keys[key].name.data()) return image::kKeyCodeBase + key;
-    }
-    return 0;
-}
+    const int key = key_named(current_keys(), name);
+    return key < 0 ? 0 : image::kKeyCodeBase + key;
+}
